With light but steady live traffic, the ipfix-file export keeps flows in an unfinished message until it fills or the export is flushed, so they reach the file late. Hand them on within about a second, in smaller messages if need be. Replays should keep grouping records as they do now.

At present `send` runs in two cases: in `export_flow`, when the next record no longer fits into the message, and in `plugin_export_flush`, when the message is not empty. The program calls flush when traffic stops and at its end. If flows keep trickling in, neither case need occur for a long time, and the records stay in `self.messages`, where the outlet's worker cannot write them. `send` also closes the message with `timer_get_sec()` at that late moment, so where files are rotated by time, a record probably can land in a later file than the one it belongs to.

The plugin contract has an optional entry point for this, `plugin_export_tend`. It is called before the first flow and then again after the number of milliseconds it returned, on the same thread as the other export functions, so the message needs no lock. Checking the age inside `export_flow` would be weaker, because the last record before a pause would still wait for another flow. Tend and flush should share an internal helper. Calling `plugin_export_flush` from tend is less safe, since every export plugin defines that name, and the symbol could resolve to another plugin's function depending on how the objects are loaded.

Replays need a separate rule. Their clock follows the packets and nobody is waiting for the records, so splitting messages by time would only change how the files are divided. Tend therefore returns `EXPORT_TEND_NEVER`, which is -1, before it touches the message. In a live run, `send` skips `wait_for_room`, so the periodic call does not wait for the disk. The price is at most about one extra short message per second.

Suppose three small records arrive live and the message still has room. Today nothing is offered to the outlet until the message fills or a flush comes. With tend, the next call offers one message with three records and returns 1000, so they wait about a second, plus the 50 ms by which a call may be late. A test should pin that down, and also that an empty message offers nothing and still returns 1000, that a replay returns -1 and leaves the records where they are, and that flush still sends what remains.

@@ -80,6 +80,21 @@
     (void)outlet_offer(self.queue, &message);  // what does not fit is counted there
 }
 
+void send_begun(exporter& self) {
+    if (!self.messages.is_empty())
+        send(self);
+}
+
+// Keeps records from waiting long for their message to fill. Returns the ms until the next call.
+// In a replay nobody waits for them, and the time of its packets is not to divide the messages.
+int32_t send_by_clock(exporter& self) {
+    constexpr int32_t interval_ms = 1000;
+    if (timer_is_replay() != 0)
+        return EXPORT_TEND_NEVER;
+    send_begun(self);
+    return interval_ms;
+}
+
 uint32_t export_flow(exporter& self, const flow_record& record) {
     int32_t index;
     const uint32_t length = self.messages.find(record, index);
@@ -126,8 +141,10 @@
 }
 
 uint32_t plugin_export_flush(void* instance) {
-    auto& self = *static_cast<exporter*>(instance);
-    if (!self.messages.is_empty())
-        send(self);
+    send_begun(*static_cast<exporter*>(instance));
     return 0;
 }
+
+int32_t plugin_export_tend(void* instance) {
+    return send_by_clock(*static_cast<exporter*>(instance));
+}
